When the console closes, `shutdown` saves only the reports that the writer already holds. Anything a running worker has sent since the last poll, or sends while it finishes after the stop, is dropped. A row published in those moments then still counts as unpublished and can be published again.

Closing should also store what running workers have already sent and what they send in the first few seconds after the stop. The reason of a worker that reports a failure then, and any failed save, should reach the run log. Run states stay as they are. A worker that does not end may delay closing by a few more seconds.

The comment at the top of the file says that worker events are read only in the poll, and `shutdown` shows what follows from that. It calls `board_.close_all()`, then `flush_state()`, then logs the counts. Its own comment promises only that reports already handed to the writer are saved. Nothing in the function asks a worker for events, so whatever sits unread in an event channel at that moment is gone.

Two time spans are affected. The first lies between the last poll and the close: the poll is a 250 ms tick, so a worker can have sent something that nobody has read yet. The second is the closing itself. `close_all` sends stop to every running job and then closes them one after the other, and a worker stopped right after submitting a post first looks for that post on the work list. Its most important report may therefore come after the stop.

The cost is more than a stale number. Progress reports carry the ids of published rows, and the queue uses the stored ids to decide what is still to do. If a worker reports `completed` as `[0, 1, 2]` just before the console closes, the present `shutdown` never sees that event. If only rows 0 and 1 were stored earlier, row 2 looks unpublished the next time the task is queued, and it may be posted twice.

The simplest remedy is to read every running job once before `close_all`. That covers the first span but not the second, and the second is where the stop makes workers finish their checks. Reading only after `close_all` is not enough either, because the controller closes its event channel at the end of `close`. `ProcessWorkerJob` therefore has to collect the late events itself before it hands over to the controller, and `shutdown` has to ask for them afterwards.

I could instead wait inside `shutdown`, polling every job until all have ended. That would put process timing into the queue and make it wait even for job objects that need no waiting. `ProcessWorkerJob::close` already waits for a start still under way and already blocks for seconds in the controller, so the waiting belongs there. The queue then needs only `take_events()`, which any `WorkerJob` offers.

Inside `close`, a new private step runs between obtaining the controller pointer and calling `c->close(terminate)`. It repeats a short round: ask whether the worker is alive, move the arrived events into a buffer, and sleep 50 ms if the worker still runs and time is left. The order within a round matters. If I read first and asked afterwards, a worker could write its last line and exit between the two, and that line would be missed. With the question first, a worker seen dead has already written everything, so the reading that follows is complete.

The time limit is 5 seconds, counted from the last stop request and not from the start of each `close`. Jobs are closed in sequence after all of them were told to stop, so a limit per close would add 5 seconds for each worker that hangs. Counted from the stop, the limit is practically shared by all of them. To support this, the `stopped_` flag becomes an optional time, and `stop()` renews it on every call. A job the operator stopped minutes ago thus gets a fresh span when closing sends its own stop.

The replay after a slow start needs the same treatment. A stop requested before the controller exists reaches the worker only when the start thread replays it. If the time stayed at the original request, a start that takes several seconds would eat up the span before the worker hears anything. The replay therefore sets the time again just before `c_->stop()`, and stop still wins over pause there.

A job that was never asked to stop gets one reading and no waiting. That is the usual case for a worker handed to a closer thread after its result, and its close should take no longer than today. The present `close` also tolerates a null controller after a failed start, and the new one returns early in that case.

Once the closing has begun, `take_events()` must not touch the controller, because its channel may already be closed. A `closing_` flag switches it to the buffer, which is handed out once and left empty. The same flag keeps a second `close` from reading the channel again. Without a controller the function behaves as before, so the reason of a failed start can still be told once, even after the closing.

As an example, take a worker that is told to stop at time 0, sends a progress event at 0.8 s and exits at 1.2 s. Today nobody reads that event. With the change, the round after 0.8 s puts it into the buffer, the first round that finds the worker dead does a last reading, and `c->close(terminate)` follows. After `close_all`, `shutdown` receives the event and passes it on before `flush_state()`. For a worker that ignores the stop, the rounds end at the first check at or after 5 s, and the controller then waits and terminates as it does now. What such a worker sends during the controller's own wait stays unread, which I accept as the price of a bounded close.

In `shutdown` I copy the running entries first, since the closing probably takes them off the board, and `take_event` needs an entry for its context and its `terminal_received` mark. Copying the contexts is no concern for something done once at exit. The copies are read both before and after `close_all`. The first reading keeps the log in a natural order and does not depend on how a particular `WorkerJob` treats events across its close.

Endings need care. `take_event` only notes them in a list, and `shutdown` must not pass them to the functions that end a job, because those would change run states and pump the queue during a close. I log the reason of each failed ending and leave the finished ones alone. Write errors are collected after the flush and logged too, because no later tick would fetch them.

Tests can use a fake `WorkerJob`. One case holds a progress event that is already waiting when `shutdown` is called. Another makes an event available only after `close()` has run. In both, the store should contain the row ids when `shutdown` returns. A third sends a "failed" event during the close and checks that its error is logged while the run state keeps its word. For the process-backed job, an end-to-end case could stop a worker that reports once more before exiting, and a repeated `close` should return without reading the channel a second time.

@@ -5,13 +5,15 @@
  * and ends jobs, which pumps the queue again. board_ holds the queue, the running entries and the
  * state words, while writer_ saves progress on its own thread. Code that decides from stored
  * progress must therefore flush the writer first. The poll has to be called repeatedly, because
- * worker events are read nowhere else.
+ * worker events are read nowhere else while the console runs; only the shutdown reads them once
+ * more, so that what the workers report while they end is saved too.
  */
 #include "tasks/queue/task_queue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -38,6 +40,12 @@
 const std::string NAME_HEADER = "快手昵称";
 const std::string PROXY_STAGE = "代理IP准备";
 const std::string PROXY_ADVICE = "请先重新检测代理；检测通过前系统不会创建账号、启动任务或静默改用本机直连。";
+
+// How long after the last stop request a closing job still reads what its worker reports. Counted
+// from the stop and not from the close, so workers stopped together share one span.
+constexpr auto WIND_UP_LIMIT = std::chrono::seconds(5);
+// The pause between two readings in that span.
+constexpr auto WIND_UP_STEP = std::chrono::milliseconds(50);
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -121,10 +129,13 @@
             started_ = true;
             // Replays what was asked while there was no controller yet. Stop wins over pause when
             // both were asked.
-            if (c_ && stopped_)
+            if (c_ && stopped_at_) {
+                // The worker hears of the stop only now, so its time to wind up starts now.
+                stopped_at_ = std::chrono::steady_clock::now();
                 c_->stop();
-            else if (c_ && paused_)
+            } else if (c_ && paused_) {
                 c_->pause();
+            }
             ready_.notify_all();
         });
     }
@@ -134,7 +145,9 @@
 
     void stop() override {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        // Renewed by every request: a job stopped long ago gets a fresh span when the console
+        // closes and sends its own stop.
+        stopped_at_ = std::chrono::steady_clock::now();
         if (c_) c_->stop();
     }
     void pause() override {
@@ -161,12 +174,17 @@
             ready_.wait(lock, [this] { return started_; });
             c = c_.get();
         }
+        if (!c) return;
+        // Before the controller's own close, which ends by closing the event channel.
+        keep_last_events(*c);
         // Not under the lock: closing waits seconds, and the controller no longer changes once started.
-        if (c) c->close(terminate);
-    }
+        c->close(terminate);
+    }
+    // Once the closing has begun, only the events it kept are handed out, because the controller's
+    // channel may be closed already.
     std::vector<json> take_events() override {
         std::lock_guard lock(mutex_);
-        if (c_) return c_->take_events();
+        if (c_) return closing_ ? std::exchange(kept_, {}) : c_->take_events();
         // Reached only without a controller: either the start is still running, or it failed and
         // the reason was already told. The failure event goes out once.
         if (!started_ || failure_told_) return {};
@@ -185,13 +203,41 @@
     }
 
 private:
+    // Reads on while a stopped worker winds up: it may still be confirming a post it has just
+    // submitted, and that report must not be lost with the channel. A worker that was not asked to
+    // stop is read once, without waiting.
+    void keep_last_events(ProcessTaskController& c) {
+        {
+            std::lock_guard lock(mutex_);
+            // A second close finds the channel closed and must not read it again.
+            if (std::exchange(closing_, true)) return;
+        }
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                // Asked before the reading: a worker found dead here has written all it ever will,
+                // so the reading that follows is complete.
+                const bool running = c.alive();
+                for (auto& event : c.take_events()) kept_.push_back(std::move(event));
+                if (!running || !stopped_at_) return;
+                if (std::chrono::steady_clock::now() >= *stopped_at_ + WIND_UP_LIMIT) return;
+            }
+            // Slept without the lock, so the other calls do not wait for the whole span.
+            std::this_thread::sleep_for(WIND_UP_STEP);
+        }
+    }
+
     const std::string profile_dir_;
-    // Guards the controller pointer, the flags and the error text, which the start thread and the
-    // callers share.
+    // Guards the controller pointer, the flags, the stop time, the kept events and the error text,
+    // which the start thread, the closing thread and the callers share.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::unique_ptr<ProcessTaskController> c_;
-    bool started_ = false, stopped_ = false, paused_ = false, failure_told_ = false;
+    bool started_ = false, paused_ = false, failure_told_ = false, closing_ = false;
+    // The last stop request; none while the job was never asked to stop.
+    std::optional<std::chrono::steady_clock::time_point> stopped_at_;
+    // What the worker reported during the closing, until take_events() fetches it.
+    std::vector<json> kept_;
     std::string error_;
     std::thread starter_;  // last: it starts once every member above exists
 };
@@ -846,10 +892,36 @@
 }
 
 void TaskQueue::shutdown() {
+    // Copies, because the closing empties the board while the last reports are still to be read.
+    std::vector<std::pair<std::string, RunningEntry>> closing = board_.running_tasks();
+    std::vector<std::tuple<bool, std::string, json>> ended;
+    auto take_reports = [&] {
+        for (auto& [key, entry] : closing) {
+            if (!entry.scheduler) continue;
+            for (const auto& event : entry.scheduler->take_events()) {
+                // Nothing counts after a job's ending, just as in the poll.
+                if (entry.terminal_received) break;
+                take_event(key, entry, event, ended);
+            }
+        }
+    };
+    // Once for what has arrived since the last tick, and once for what the workers reported while
+    // they were being closed.
+    take_reports();
     const auto counts = board_.close_all();
-    // Comes after the closing, so reports already handed to the writer are saved, or have failed,
-    // before this returns.
+    take_reports();
+    // The endings are not acted on: run states stay, and no further job may start now. Only the
+    // reason of a failed one is told.
+    for (const auto& [finished, key, payload] : ended) {
+        if (finished) continue;
+        const auto parts = account_task_parts(key);
+        log("软件关闭时账号任务异常结束：" + file_name(parts.first) + " / " + parts.second + "；" +
+            (payload.is_string() ? payload.get<std::string>() : payload.dump()));
+    }
+    // Comes after the last reading, so every report taken above is saved, or has failed, before
+    // this returns. No later tick would fetch the failures, so they are logged here.
     flush_state();
+    for (const auto& error : writer_.take_errors()) log(error);
     if (counts.queued > 0 || counts.running > 0)
         log("软件关闭：已取消排队 " + std::to_string(counts.queued) + " 个，停止运行 " + std::to_string(counts.running) +
             " 个账号任务。");
